The batched-write tests compare batches with the record-by-record write only for runs that go to their own end. Nothing here covers the user stopping a run, although the writer asks about that before each batch, or before each record on the per-row path. Please cover stopped runs, for the write and for the check. A batched run stopped between batches should leave the same report and the same PRODUCT rows as a per-row run stopped at the same record. A stopped write that is run again should end with the rows of one never stopped.

The tests in this file rest on one comparison. Run makes a fresh database, writes or checks a sheet on it, and returns a RunResult with the error, the report, the PRODUCT rows, the progress position and the oneByOne flag. GivesThePerRowResultOnEverySheet calls it once per path and expects the two results to agree. Each of those runs ends either because the sheet is finished or because the database refuses a record.

There is a third way for a run to end. The writer asks prompts.cancelRequested() before each batch, or before each record on the per-row path. On a yes it sets report.cancelled, leaves the remaining records at NotReached and throws nothing. Run accepts only a sheet, a mode and perRow, so no test here can ask for a stop, and RunResult has no field that would show one.

This gap matters because a stop is where the two paths differ most in form. The batched path commits several rows together and can stop only between batches, while the per-row path can stop before any record. An error in the position of a batch, or in what is committed when the run ends early, could lose rows or report them wrongly. Sheets that run to their end might well not show it.

The two paths count their questions differently, so the same script value cannot serve both. ScriptedPrompts answers no cancelAfter times and then yes. For a batched run that number counts batches, and for a per-row run it counts records. I therefore describe a stopped run by its number of finished batches and derive the number of records from it. The batched run gets the first number and the per-row run gets the second.

Take the clean sheet of ten records with a batch size of 4. Under the present lines both paths always go through all ten records, because Run has no way to pass a stop. With a stop after two batches, the batched run receives 2 and the per-row run receives 8. Both must then report records 0 to 7 as handled and records 8 and 9 as not reached, so notReached is 2. In a write, the rows of the first eight records stay in PRODUCT.

The positions to cover follow from that sheet. A stop before the first batch must leave the table as it was. A stop after one batch falls in the middle of the sheet, and a stop after two batches falls just before the short last batch of two records. I also want a sheet of 150 records with batches of 128, where a stop after the first batch leaves 22 records, because such a batch needs more than one insert block.

A batch size of 0 means that the writer adapts the size itself. Later sizes depend on how long each batch takes, so a test cannot predict them. The first size is fixed at db::kFirstBatchSize, which is 16. A sheet of 40 records stopped after one adapted batch therefore has a known position, with 24 records not reached. The helper that computes the position holds for an adapted sheet up to its first batch only, and its comment has to say so.

Two sheets test what lies around the stop. In one, record 8 has the name that the constraint refuses, and the stop comes right before it. Neither path may try that record, so there is no error, and the batched run never falls back to single records. The other repeats codes across batches: records 5 and 6 repeat earlier ones before the stop, and records 8 and 9 do so after it.

That second sheet already exists inside Sheets as a local block, and the constraint text exists there as a local string. Copying them would give two versions that can drift apart. I prefer to move the records into a small function and the statement into a constant, and let both lists use them. The existing cases keep the same names, the same records and the same setup.

Comparing the paths with each other is not enough, because both could ignore the stop and still agree. So I also expect cancelled to be true for both, the error to be empty for both, and notReached to equal the sheet's size minus the records reached. For a run that is never stopped, I add the opposite expectation to the existing test: neither path may claim to be cancelled.

The database needs a reference of its own as well. Run can read PRODUCT just before the write and keep that text in the result. After a stopped check the rows must equal that text, because a check is rolled back. The same holds for a write stopped before its first batch. For every other stopped write in the list the rows must differ from it, since the first batch of each sheet contains new products.

The last promise worth pinning down is that a user can simply run the write again. The second run should find the earlier rows known and write the rest, so PRODUCT ends as it does after one uninterrupted write. The fixed clock makes the rows comparable. For the sheet with the refused name, both the uninterrupted write and the repeated one should end with the same error, so I compare the error too. The second run needs a fresh report, and the script must no longer answer yes.

I considered a separate fixture for stopped runs, but it would repeat the whole preparation of the database, the settings and the staging table. Two optional arguments on Run are smaller: how many questions are answered no before the yes, and whether the write is run again. Their defaults, -1 and false, mean no stop and one run. The existing calls therefore stay as they are and still make a single write that is never cancelled.

I leave the progress position out of the comparison for stopped runs. What the interface promises about a stop concerns the report, the flag and the rows, and I do not want to pin more than that. The number of questions asked is left out for the same reason, since notReached already shows where the run ended. The existing comparison of progress for runs that are not stopped remains untouched, and the new cases run on every target that the suite is instantiated with.

@@ -1,7 +1,9 @@
 // The batched write against the per-row write: for each sheet of a table, two
 // copies of one database, one written record by record and one in batches, end
 // with the same rows, the same report and the same error; the check, in one
-// rolled-back transaction, gives the same report both ways. Embedded and through
+// rolled-back transaction, gives the same report both ways. A run that the user
+// stops between batches ends as the per-row run stopped at the same record, and a
+// stopped write run again ends as one never stopped. Embedded and through
 // the server on 127.0.0.1, in character sets NONE and BIG_5.
 #include <gtest/gtest.h>
 
@@ -62,8 +64,23 @@
     return v;
 }
 
+// Makes the database refuse the records of WithBadName.
+constexpr const char* kNoBadName =
+    "ALTER TABLE PRODUCT ADD CONSTRAINT CK_NO_BAD CHECK (PROD_NAME <> 'BAD')";
+
+// Across batches: records 4.. repeat codes and barcodes of records 0..3.
+std::vector<StagedProduct> RepeatedAcrossBatches() {
+    std::vector<StagedProduct> v = Plain();
+    v[5].id = "N1";
+    v[6].id = "472";  // the barcode of N2
+    v[8].id = B5("Ｎ３");
+    v[9].barcode = "B9";
+    v[9].id = "N0 ";
+    return v;
+}
+
 std::vector<Sheet> Sheets() {
-    const std::string check = "ALTER TABLE PRODUCT ADD CONSTRAINT CK_NO_BAD CHECK (PROD_NAME <> 'BAD')";
+    const std::string check = kNoBadName;
     std::vector<Sheet> sheets;
     sheets.push_back({"clean", {}, Plain()});
     sheets.push_back({"refused first of a batch", {check}, WithBadName(4)});
@@ -88,16 +105,7 @@
         };
         sheets.push_back({"duplicates inside one batch", {}, v});
     }
-    {
-        // Across batches: records 4.. repeat codes and barcodes of records 0..3.
-        std::vector<StagedProduct> v = Plain();
-        v[5].id = "N1";
-        v[6].id = "472";  // the barcode of N2
-        v[8].id = B5("Ｎ３");
-        v[9].barcode = "B9";
-        v[9].id = "N0 ";
-        sheets.push_back({"duplicates across batches", {}, v});
-    }
+    sheets.push_back({"duplicates across batches", {}, RepeatedAcrossBatches()});
     {
         // The database knows AB123 and 4710001 in half-width form only.
         std::vector<StagedProduct> v = Plain();
@@ -111,13 +119,40 @@
     return sheets;
 }
 
+// A sheet whose run the user stops once this many of its batches are done.
+struct StoppedRun {
+    Sheet sheet;
+    int batches;
+
+    // The records reached before the stop. An adapted run (batch 0) has a known
+    // size for its first batch only, so it is stopped after that one at the latest.
+    int reached() const { return batches * (sheet.batch ? sheet.batch : db::kFirstBatchSize); }
+};
+
+// Every sheet here has a new product in its first batch, and none has a refused
+// record before the stop.
+std::vector<StoppedRun> StoppedRuns() {
+    std::vector<StoppedRun> runs;
+    runs.push_back({{"stopped before the first batch", {}, Plain()}, 0});
+    runs.push_back({{"stopped after the first batch", {}, Plain()}, 1});
+    runs.push_back({{"stopped before the short last batch", {}, Plain()}, 2});
+    runs.push_back({{"stopped right before a refused record", {kNoBadName}, WithBadName(8)}, 2});
+    runs.push_back({{"stopped between duplicates", {}, RepeatedAcrossBatches()}, 2});
+    runs.push_back({{"stopped after a large batch", {}, Plain("L", 150), kLargeBatch}, 1});
+    runs.push_back({{"stopped after the first adapted batch", {}, Plain("N", 40), 0}, 1});
+    return runs;
+}
+
 // What a run left: its error, its report and the PRODUCT table.
 struct RunResult {
     std::string error;
     std::string report;
+    std::string before;  // the PRODUCT table as the run found it
     std::string rows;
     int progress = 0;
-    bool oneByOne = false;  // some records went by the per-row statements
+    bool oneByOne = false;   // some records went by the per-row statements
+    bool cancelled = false;  // the report says that the user stopped the run
+    int notReached = 0;      // records the report gives as not reached
 };
 
 std::string ReportText(const core::Report& report) {
@@ -151,8 +186,12 @@
             if (auto why = ServerUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     }
 
-    // The sheet written (or checked) on a fresh copy of the database.
-    RunResult Run(const Sheet& sheet, db::WriteMode mode, bool perRow) {
+    // The sheet written (or checked) on a fresh copy of the database. The user
+    // stops the run when it asks for the time after `stopAfter` (-1: never): it
+    // asks before each batch, or before each record when `perRow`. With `again`
+    // the same sheet is then run a second time, without a stop, and the result is
+    // that of the second run.
+    RunResult Run(const Sheet& sheet, db::WriteMode mode, bool perRow, int stopAfter = -1, bool again = false) {
         const Target& t = GetParam();
         TempDir dir;
         Settings settings;
@@ -184,12 +223,24 @@
         options.clock = [] { return core::Moment{2024, 5, 7, 13, 45, 30, 0}; };
         core::Report report;
         RunResult out;
-        try {
-            db::WriteProducts(*session, product, prompts, report, options);
-        } catch (const core::Error& e) {
-            out.error = e.message();
+        out.before = RowsText(admin.connection);
+        const auto write = [&] {
+            try {
+                db::WriteProducts(*session, product, prompts, report, options);
+            } catch (const core::Error& e) {
+                out.error = e.message();
+            }
+        };
+        prompts.cancelAfter = stopAfter;
+        write();
+        if (again) {
+            prompts.cancelAfter = -1;
+            report = core::Report();
+            write();
         }
         out.report = ReportText(report);
+        out.cancelled = report.cancelled;
+        out.notReached = report.count(core::Outcome::NotReached);
         out.rows = RowsText(admin.connection);
         out.progress = prompts.progressPosition;
         // The batches keep query objects of their own: the session's first one
@@ -215,7 +266,46 @@
             EXPECT_EQ(!perRow.error.empty(), refuses && mode == db::WriteMode::Write) << perRow.error;
             EXPECT_TRUE(perRow.oneByOne);
             EXPECT_EQ(batched.oneByOne, refuses);
+            // A refusal ends a write, but it is not a stop by the user.
+            EXPECT_FALSE(perRow.cancelled);
+            EXPECT_FALSE(batched.cancelled);
         }
+    }
+}
+
+TEST_P(BatchWriter, StopsAsThePerRowRunStoppedAtTheSameRecord) {
+    for (const StoppedRun& run : StoppedRuns()) {
+        for (const db::WriteMode mode : {db::WriteMode::Write, db::WriteMode::Check}) {
+            SCOPED_TRACE(std::string(run.sheet.name) + (mode == db::WriteMode::Check ? ", check" : ", write"));
+            const RunResult perRow = Run(run.sheet, mode, true, run.reached());
+            const RunResult batched = Run(run.sheet, mode, false, run.batches);
+            EXPECT_TRUE(perRow.cancelled);
+            EXPECT_TRUE(batched.cancelled);
+            EXPECT_EQ(perRow.error, "");
+            EXPECT_EQ(batched.error, "");
+            EXPECT_EQ(batched.report, perRow.report);
+            EXPECT_EQ(batched.rows, perRow.rows);
+            EXPECT_EQ(batched.notReached, static_cast<int>(run.sheet.records.size()) - run.reached());
+            // What was committed before the stop stays; a check leaves nothing.
+            if (mode == db::WriteMode::Check || run.batches == 0) {
+                EXPECT_EQ(batched.rows, batched.before);
+            } else {
+                EXPECT_NE(batched.rows, batched.before);
+            }
+            // No refused record is reached, so no batch goes again record by record.
+            EXPECT_FALSE(batched.oneByOne);
+        }
+    }
+}
+
+TEST_P(BatchWriter, AStoppedWriteRunAgainEndsAsOneNeverStopped) {
+    for (const StoppedRun& run : StoppedRuns()) {
+        SCOPED_TRACE(run.sheet.name);
+        const RunResult whole = Run(run.sheet, db::WriteMode::Write, false);
+        const RunResult resumed = Run(run.sheet, db::WriteMode::Write, false, run.batches, true);
+        EXPECT_FALSE(resumed.cancelled);
+        EXPECT_EQ(resumed.error, whole.error);
+        EXPECT_EQ(resumed.rows, whole.rows);
     }
 }
 
